When the user confirms a deletion and that deletion throws, the exception escapes from the confirmation into Qt's event handling. The user learns nothing about the failure, and the request stays stored with no question on screen. A failed deletion should bring the question back, marked as an error and showing the reason if there is one, so the user can try again or cancel. If the deletion has itself dropped or replaced the request, that decision should stand. The failure should also be logged with the screen concerned, as should a request stored without any deletion to run.

The weak point is in `finished`. When the user has confirmed and the request has a `perform`, the code copies the function and calls it bare. The check that follows, which compares `request_->id` with the saved `id`, is where the request is settled. If `perform` throws, that check is never reached.

Two things go wrong then. The request stays in `request_` although its question has been answered, so the object claims to be asking while nothing is on screen. The exception also travels on to whoever called `finished`. That is most likely a handler of the message box's own signal, so the next frames up belong to Qt. Qt does not support exceptions thrown through its signal and event code, and the probable end is that the whole application terminates because one item could not be deleted.

I take a request with the title "Prompt wirklich löschen?", the message "M" and a `perform` that throws `std::runtime_error("file is locked")`. At present the exception leaves `finished` at the `perform()` call, and the text "file is locked" reaches nobody through this dialog. With the new code the same click reopens the box with the critical icon. Its informative text is "M", a blank line and "file is locked", and the request is still stored, which now matches what the user sees.

The catching belongs in one small helper that runs the function and returns an optional reason. No value means success, and a value means failure, even if the string is empty. That distinction matters for a `perform` that throws something other than a `std::exception`, for example `throw 42`. There is no text to show then, so the reason is empty, the informative text is just "M", and the critical icon alone marks the failure. The warning in the log says "no reason given" for that case.

I considered clearing the request and opening a separate error box. It would need new wording of its own. `localized` falls back to the German text when a string has no English row, so English users would read German until the translation table is extended as well. Reopening the existing question needs no new interface text. It also fits the rule that a stored request is one being asked about, and it offers the two sensible answers: "Löschen" to try again and "Abbrechen" to give up. `cancel` stays the default button, so a stray Return does not repeat the deletion.

Reopening must not override what `perform` has decided. It may store a new request, or drop the current one, before it throws. I therefore ask again only if `request_` still holds the same `id`, which is the comparison the success path already uses. Otherwise the failure goes to the log and the question that `perform` left behind, or the absence of one, stays as it is. In either case `finished` returns at that point, so a failed request is not treated as a completed one.

The icon needs care, because at present it is set to `QMessageBox::Warning` only where the box is created. If a screen stores another request while a failure is displayed, `show` may reuse the open box, and the new question would inherit the critical icon. Setting the icon next to the texts, before `open()`, resets it every time. The informative text is already set there from `request_->message`, so an old reason disappears too. Repeated failures do not pile up either, since each one is appended to the original message and not to the text on display.

There is a second, quieter way for a confirmed deletion not to happen. The condition in `finished` skips a request whose `perform` is empty, so "Löschen" does nothing and no trace is left. That is a programming mistake and not something the user can act on, so I keep the question and its outcome as they are and write a warning in `setRequest`, where the faulty request arrives. The screens that use this class pass a function, so they should not trigger it.

Both warnings name the class of the host widget, because several screens own such a confirmation and a bare message would not say which one failed. I leave the request's title and message out of the log, since they may contain the names of people. The reason taken from the exception is logged, as it is the one detail that explains the failure. In the box it is displayed literally, because `PlainMessageBox` keeps its labels plain.

A test should store a request whose `perform` throws, click "Löschen", and check that `request()` still has a value and that `messageBox()` is a box with the critical icon and the reason in its informative text. Clicking "Löschen" again with a `perform` that now succeeds should settle the request. Further cases are an exception that is not a `std::exception`, a `perform` that stores a new request and then throws, and a new request stored while a failure is displayed, which must show the warning icon and only its own message.

@@ -4,10 +4,46 @@
 #include "views/shared/PlainMessageBox.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+
+#include <exception>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Runs the deletion. No value means it went through; otherwise the reason it
+// failed, which is empty when the exception carries no text. Nothing thrown
+// may pass: the callers further up are Qt's, which carries no exceptions.
+std::optional<QString> failureOf(const std::function<void()>& perform)
+{
+    try {
+        perform();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
+
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral("\n\n") + reason;
+}
+
+// Names the screen in the log. The request's title and message stay out of
+// it: they may hold the names of people.
+const char* screenName(const QWidget* host)
+{
+    return host ? host->metaObject()->className() : "(no screen)";
+}
+
+} // namespace
 
 BriselDeleteConfirmation::BriselDeleteConfirmation(QWidget* host)
     : QObject(host)
@@ -27,6 +63,9 @@
         clear();
         return;
     }
+    // Such a request still asks, but confirming it deletes nothing.
+    if (!request->perform)
+        qWarning() << "Delete confirmation without a deletion to run in" << screenName(host_);
     request_ = std::move(request);
     show();
     emit requestChanged();
@@ -38,7 +77,6 @@
         auto* box = new PlainMessageBox(host_);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::WindowModal);
-        box->setIcon(QMessageBox::Warning);
         auto* remove = box->addButton(localized("Löschen"), QMessageBox::DestructiveRole);
         auto* cancel = box->addButton(localized("Abbrechen"), QMessageBox::RejectRole);
         box->setDefaultButton(cancel);
@@ -57,6 +95,9 @@
     box_->setWindowTitle(request_->title);
     box_->setText(request_->title);
     box_->setInformativeText(request_->message);
+    // Set on every call, like the texts: a box that is still open may show
+    // the failure of an earlier request.
+    box_->setIcon(QMessageBox::Warning);
     box_->open();
 }
 
@@ -68,7 +109,18 @@
     if (confirmed && request_->perform) {
         // perform runs while the request is still stored.
         const auto perform = request_->perform;
-        perform();
+        if (const std::optional<QString> failure = failureOf(perform)) {
+            qWarning().noquote() << "Deletion failed in" << screenName(host_) << "-"
+                                 << (failure->isEmpty() ? QStringLiteral("no reason given") : *failure);
+            // The question comes back with the reason, to try again or to
+            // cancel, unless perform dropped or replaced the request.
+            if (request_ && request_->id == id) {
+                show();
+                box_->setIcon(QMessageBox::Critical);
+                box_->setInformativeText(withReason(request_->message, *failure));
+            }
+            return;
+        }
     }
     // A perform that stored a new request keeps it.
     if (request_ && request_->id == id) {
